The count command ends with a line giving the time range of the messages it counted. That range is wrong for a log whose times step backwards. The two figures are the times of the first and last counted messages in file order, so the range can run from a later time to an earlier one, or silently leave out part of the span. It should run from the smallest to the largest time among the counted messages, since users read it as the span the log covers. The line's wording, and the figures for logs in time order, must stay as they are.

The time range comes from two members of `TCounts`, `First` and `Last`. `Add` sets `First` when `Messages` is still 0 and overwrites `Last` on every call. They therefore hold the times of the first and last counted messages in stream order, and the comment on the struct says so. `CountCommand` then prints them as "times from %s s to %s s", which reads as the bounds of a span. The two meanings agree only when no counted message lies before the first one or after the last one in time.

Nothing guarantees that order. The `TLogReader` base class keeps a time that is earlier than the previous one as written and counts it in `Backwards`, so a log that steps back is accepted input. The fault is in how `Add` summarises the times, not in the reading, and it can be fixed where the totals are kept.

Take three counted messages at 5 s, 9 s and 2 s. Today `First` is 5 s and `Last` ends at 2 s, so the line says "times from 5.000000 s to 2.000000 s", which is plainly not a range. With the smallest and largest times tracked, it says "times from 2.000000 s to 9.000000 s". The order 1 s, 9 s, 3 s is worse, because the present output, "times from 1.000000 s to 3.000000 s", looks sensible while it hides the message at 9 s. The new output for that log is "times from 1.000000 s to 9.000000 s".

One alternative is to swap the two figures before printing when the second is smaller. That would repair the look of the first example but still give 2 s to 5 s, without the 9 s message, and it would do nothing for the second example. Another is to keep the figures and reword the line so that it speaks of the first and last message. That would be truthful, but it would change the text for every log and still not tell the user what span the log covers. Keeping a running minimum and maximum answers the question directly, and it needs only two integers, so the command still streams without holding any times.

The starting value needs care. Both members begin at 0, and taking `std::min` and `std::max` against that 0 from the first message on would be wrong. A log with times from 5 s to 9 s would then claim to start at 0, and a log with only negative times would claim to end at 0. The first counted message therefore sets both ends, and only later messages are compared with them. The test for the first message relies on `Messages` being read before it is incremented, so that order has to stay. Extreme sentinel values would also work, but the existing check on `Messages` already identifies the first message.

When nothing is counted, both members are still 0 and the `if (counts.Messages)` guard leaves the line out, as it does now. With a single counted message both ends are equal, again as now. For times that never decrease, the first message has the smallest time and the last has the largest, so the printed figures are identical to today's. The format string and the six decimals passed to `WriteSeconds` do not change either.

The names `First` and `Last` would mislead once the values no longer depend on position, so I rename them to `Earliest` and `Latest`, along with the local buffers that hold their text. `TCounts` is a helper of this command, so the rename should not reach other code. The comments that describe stream order have to change too, and `std::min` and `std::max` need `<algorithm>`. The usage text probably describes the range only loosely, but it is worth checking that it does not promise the first and last message.

A test should pin down both backward orders above, because the first catches a reversed range and the second catches a maximum in the middle of the log. It should also cover a log whose times are all well above 0 and one whose times are all negative, to guard the starting value. A log in time order should keep its present line exactly, and a log without a counted message should print no time line.

@@ -1,4 +1,5 @@
 // tarvo-log count: reads a log whole, streaming, and says what it holds.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Running totals for the count command. Each counter adds 0 or 1 per counted message. First and
-// Last are the times of the first and last counted messages in stream order, not the smallest and
-// largest times.
+// Running totals for the count command. Each counter adds 0 or 1 per counted message. Earliest and
+// Latest are the smallest and largest times of the counted messages, wherever those stand in the
+// log: times may step backwards, and the first and last messages then do not bound the log. Both
+// carry a meaning only once Messages is above 0.
 struct TCounts {
   uint64_t Messages = 0, Remote = 0, Errors = 0, Fd = 0, Events = 0, Tx = 0;
   std::set<uint16_t> Channels;
-  int64_t First = 0, Last = 0;
+  int64_t Earliest = 0, Latest = 0;
 };
 
 void Add(TCounts& c, const TLogMessage& m) {
-  // First is set while Messages is still 0, that is, before the increment below.
-  if (c.Messages == 0) c.First = m.Time;
-  c.Last = m.Time;
+  // The first counted message sets both ends; comparing it with the initial 0 would pull 0 into the
+  // range of a log whose times all lie above or all below it. Messages is still 0 for that message,
+  // as the increment comes below.
+  if (c.Messages == 0) {
+    c.Earliest = m.Time;
+    c.Latest = m.Time;
+  } else {
+    c.Earliest = std::min(c.Earliest, m.Time);
+    c.Latest = std::max(c.Latest, m.Time);
+  }
   ++c.Messages;
   c.Remote += m.Remote();
   c.Errors += m.ErrorFrame();
@@ -74,12 +83,12 @@
   std::printf("  %" PRIu64 " sent, %" PRIu64 " remote, %" PRIu64 " error frames, %" PRIu64 " CAN FD, %" PRIu64
               " bus-state events; %zu channels\n",
               counts.Tx, counts.Remote, counts.Errors, counts.Fd, counts.Events, counts.Channels.size());
-  // Without a counted message First and Last are still 0, so no time range is printed.
+  // Without a counted message Earliest and Latest are still 0, so no time range is printed.
   if (counts.Messages) {
-    char first[32], last[32];
-    *WriteSeconds(first, counts.First, 6) = 0;
-    *WriteSeconds(last, counts.Last, 6) = 0;
-    std::printf("  times from %s s to %s s\n", first, last);
+    char earliest[32], latest[32];
+    *WriteSeconds(earliest, counts.Earliest, 6) = 0;
+    *WriteSeconds(latest, counts.Latest, 6) = 0;
+    std::printf("  times from %s s to %s s\n", earliest, latest);
   }
   return ExitOk;
 }
